The findings about characters in the step chains are hard to act on. An unmatched CharacterTintEnd or CharacterEffectLeave names no character, and none of the misuse findings says in which frame it happened. Such a stray call also upsets the balance, so a later begin or enter that is never closed goes unreported. Each misuse finding should name its character and frame, and a stray close should not affect later pairs. The end findings should say where a held character is, and how many begins or enters are open when there are several. Existing wording should stay as the start of each text.

The pair models keep one counter per character: `tints_` for CharacterTintBegin and CharacterTintEnd, `entered_` for CharacterEffectEnter and CharacterEffectLeave. The closing call decrements first and makes a finding if the result is below 0. The text is only "CharacterTintEnd without CharacterTintBegin" or its effect counterpart. In a play with several characters over many frames, that does not tell the reader which call to look for. The tint set and matrix release findings do name the character, but they give no frame either.

The second problem is in the counter itself. Because the decrement happens before the test, a stray close leaves the count at -1. The next begin for that character brings it only to 0, which reads as "nothing open". From then on, each answer about that character is off by one. This matters more than the wording, because it can hide a real leak.

Take character 3 and a CharacterTintEnd in frame 12 with nothing open, followed by a CharacterTintBegin and a CharacterTintSet in frame 13, and no further end. Today the count goes to -1 and then to 0. CharacterTintSet tests for `<= 0`, so it claims there was no CharacterTintBegin, although there was one. At the end the check `n > 0` fails, so the tint that is never ended is not reported at all. One stray call therefore produces a false finding and suppresses a true one.

With the new behaviour the stray end leaves nothing open and makes the finding "CharacterTintEnd without CharacterTintBegin on character 3 (frame 12)". The begin then raises the count to 1, CharacterTintSet is accepted, and the end check reports that the tint of character 3 was begun and never ended. Both findings are true, and the false one is gone.

I put the counting rule into one small function, `CloseOne`, which decrements only when the count is above 0 and otherwise answers false. Tint and effect state need exactly the same rule, so writing it once keeps them from drifting apart. The alternative is to keep the decrement and reset a negative count to 0 afterwards, but that repeats the repair in both models and is easier to forget. The finding of an unmatched close gets a shared lambda for the same reason, since only the two routine names differ.

For the frame I use `At()`, which `Characters` already declares and which answers " (frame N)" from the host's current frame. That keeps the form the class already has for this, so I do not invent a second one. It goes at the end of the text, as does the character in the unmatched findings. The old wording therefore remains the start of each finding, and anything that looks for that wording inside a finding still matches. A comparison against a whole misuse text would see a difference, so I still have to check whether a test does that.

The end checks run after the end routine, so the current frame would say nothing useful there, and I leave it out. Ideally they would give the frame of the opening call, but the maps hold only a matrix or a count per character, and storing more would mean changing the class itself. What the maps do hold is still useful. The held matrix has its translation in elements 12 to 14, so the finding can say where the character is left, which helps to tell which effect matrix was not released. With a translation of 1.5, -20 and 30, the text ends in "at (1.5, -20, 30)".

The counters can likewise say how many openings remain. If a character enters the effect state three times and leaves once, the present text is the same as for a single missing leave. The new one adds "(2 open)". When exactly one is open I add nothing, because the sentence already says it, so that common text stays as it is today. I format the coordinates with `%g` through `std::snprintf`, because `std::to_string` would write six decimals for whole numbers.

One effect of the frame needs mentioning. A CharacterTintSet repeated each frame without a begin already makes one finding per call, and those texts now differ from frame to frame. The number of findings for that misuse stays the same, and the differing frames show how long it went on. Plays whose calls are properly paired never reach a changed text or a changed count, so they behave as before.

A test should pin down the stray close followed by an unclosed begin, for tint and for effect state: one unmatched finding with character and frame, no false CharacterTintSet finding, and one end finding. It should also cover a stray close followed by a complete pair, which should add nothing beyond the first finding. For the end checks I would assert the position of a held character, the "(2 open)" suffix with two openings left, and its absence with one. A CharacterMatrixRelease on a character that is not held should carry its frame.

@@ -13,10 +13,17 @@
 // CharacterGetPartMatrix is the yaw angles.y about y, holding the character
 // the world's hold height above whatever it is multiplied onto;
 // WorldBaseMatrixGet is the identity.
-// The end checks report a character still held on an effect matrix, a tint
-// begun and not ended, and a CharacterEffectEnter without its leave.
+// A release, an end or a leave with nothing open, and a CharacterTintSet
+// outside a tint, are findings that name the character and the frame; they
+// leave the balance of later pairs as it is.
+// The end checks report a character still held on an effect matrix (and
+// where), a tint begun and not ended, and a CharacterEffectEnter without its
+// leave (with the number open where there are several).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host/domains/characters/characters.h"
 #include "host/domains/maths/maths.h"
@@ -24,6 +31,27 @@
 namespace host {
 namespace {
 using R = Routine;
+
+// Closes one opening of a pair for a character; false where none is open.
+// The count never falls below 0, so that a stray close hides no later
+// opening.
+bool CloseOne(std::map<int, int>& open, int ch) {
+  auto it = open.find(ch);
+  if (it == open.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
+// How many openings an end check found, where it is more than the one its
+// text speaks of.
+std::string OpenText(int n) { return n > 1 ? " (" + std::to_string(n) + " open)" : std::string(); }
+
+// A place as the end checks write it.
+std::string PlaceText(const Place& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
 }  // namespace
 
 Place Characters::Base(int ch) const {
@@ -133,34 +161,41 @@
   Own<R::CharacterMatrixRelease>([this, &h](const args::CharacterMatrixRelease& a) {
     if (held_.erase(a.character) == 0)
       h.Finding("CharacterMatrixRelease of character " + std::to_string(a.character) +
-                ", which holds no effect matrix");
+                ", which holds no effect matrix" + At());
   });
 }
 
 // Pairs the end checks balance.
 void Characters::InstallChainPairs() {
   HostCore& h = host();
+  // The finding of a close with nothing open for its character.
+  auto unmatched = [this, &h](const char* close, const char* open, int ch) {
+    h.Finding(std::string(close) + " without " + open + " on character " + std::to_string(ch) + At());
+  };
   Own<R::CharacterTintBegin>([this](const args::CharacterTintBegin& a) { ++tints_[a.character]; });
   Own<R::CharacterTintSet>([this, &h](const args::CharacterTintSet& a) {
     if (tints_[a.character] <= 0)
-      h.Finding("CharacterTintSet on character " + std::to_string(a.character) + " without CharacterTintBegin");
-  });
-  Own<R::CharacterTintEnd>([this, &h](const args::CharacterTintEnd& a) {
-    if (--tints_[a.character] < 0) h.Finding("CharacterTintEnd without CharacterTintBegin");
+      h.Finding("CharacterTintSet on character " + std::to_string(a.character) + " without CharacterTintBegin" + At());
+  });
+  Own<R::CharacterTintEnd>([this, unmatched](const args::CharacterTintEnd& a) {
+    if (!CloseOne(tints_, a.character)) unmatched("CharacterTintEnd", "CharacterTintBegin", a.character);
   });
   Own<R::CharacterEffectEnter>([this](const args::CharacterEffectEnter& a) { ++entered_[a.character]; });
-  Own<R::CharacterEffectLeave>([this, &h](const args::CharacterEffectLeave& a) {
-    if (--entered_[a.character] < 0) h.Finding("CharacterEffectLeave without CharacterEffectEnter");
+  Own<R::CharacterEffectLeave>([this, unmatched](const args::CharacterEffectLeave& a) {
+    if (!CloseOne(entered_, a.character)) unmatched("CharacterEffectLeave", "CharacterEffectEnter", a.character);
   });
 }
 
 void Characters::ChainEndChecks() {
   HostCore& h = host();
-  for (const auto& [ch, m] : held_) h.Finding("character " + std::to_string(ch) + " is still held on an effect matrix");
+  for (const auto& [ch, m] : held_)
+    h.Finding("character " + std::to_string(ch) + " is still held on an effect matrix at " +
+              PlaceText({m[12], m[13], m[14]}));
   for (const auto& [ch, n] : tints_)
-    if (n > 0) h.Finding("the tint of character " + std::to_string(ch) + " was begun and never ended");
+    if (n > 0) h.Finding("the tint of character " + std::to_string(ch) + " was begun and never ended" + OpenText(n));
   for (const auto& [ch, n] : entered_)
-    if (n > 0) h.Finding("character " + std::to_string(ch) + " entered the effect state and never left it");
+    if (n > 0)
+      h.Finding("character " + std::to_string(ch) + " entered the effect state and never left it" + OpenText(n));
 }
 
 }  // namespace host
